When `DurableFile::write` has to create missing folders for a file, it creates them but does not make sure that their own names reach the disk. After a crash the file can vanish together with its new folder, although the write reported success. With `syncFolder` on, the folders that `write` creates should be as durable as the file inside them, and a failure to achieve that should be reported. Writes with `syncFolder` off should not pay for this. `makeFolder` called on its own should behave as it does today, and so should writes below a parent the user may not read.

A folder's name is an entry in its parent, just as a file's name is an entry in its folder. At the end of `write`, `syncFolder(QFile::encodeName(folder))` takes care of the file's entry, but it concerns the innermost folder alone. The loop in `makeFolder` calls `mkdir` for each part of the path and moves on when the call succeeds or gives `EEXIST`. It never syncs the parent that has just gained an entry, so a freshly created chain of folders has no guarantee behind it.

Take a write to `/srv/data/a/b/x.json` where only `/srv/data` exists. Today `a` and `b` are created and, at the end, `b` is synced. Nothing asks for the entry `a` in `/srv/data` or the entry `b` in `a` to be written out, so whether they survive a crash depends on the file system. Under the new lines `a` is created and `/srv/data` is synced, then `b` is created and `a` is synced. The final sync of `b` completes the chain. For a folder directly under the root, `current` is still empty when its turn comes, so the parent has to be given as `/`.

One option is to collect the parents and sync them all at the end of `write`, next to the existing folder sync. I prefer to sync each parent directly after its `mkdir`. If a first attempt created the folders and then failed for lack of space, a second attempt would get `EEXIST` for each of them and would have no parents to sync, yet it would report success. Syncing at creation closes that hole, and it also covers a path where a later `mkdir` fails.

The same reasoning applies when the sync itself fails. If syncing `/srv/data` gives `EIO`, leaving `a` in place would let the next attempt find it and skip the sync. So I remove the folder again with `rmdir`, which only succeeds while it is empty, and return the sync error. Folders created earlier in the same call stay, because their parents have already been handled.

One error needs different treatment. Creating a folder requires write and search permission on the parent, while opening the parent to sync it also requires read permission. With a parent of mode 0300, the `mkdir` succeeds today and the loop continues. If I passed `EACCES` on, that write would start to fail with error 13. I therefore treat `EACCES` from the parent's sync as the end of what can be done there, and let the write continue. Other errors are reported, since the new folder lives on the same file system as its parent and the later sync would probably meet the same trouble.

The switch for this already exists. `options.syncFolder` decides whether the file's own folder is synced, and a cache that does without that has no use for durable parents either. Passing the same option to the folder creation keeps one meaning for one setting, and with the option off no extra system call is made.

The public `makeFolder` has no such option, and its result matters to callers. The data folder lock calls it with just the path and enters its branch only when the result is `ok()`. A sync error there would change a decision that today rests on the folder being there. I therefore move the loop into an internal function, `makeFolders`, that takes the extra flag, and let `makeFolder` call it with `false`. Its signature, modes and errors stay the same.

A test can hardly observe a sync directly, but it can pin down the behaviour around it. It should write into two missing levels with `syncFolder` on and off, and check the bytes and the 0700 mode of the private folders. It should also write below a parent of mode 0300 and expect success, skipping that case when run as root. A path that runs through a regular file should still fail as it does now. The order of `mkdir` and `fsync` calls is best confirmed once with a system call trace.

@@ -73,19 +73,39 @@
     return error;
 }
 
-} // namespace
-
-Result makeFolder(const QString &path, bool privateFolder)
+// Brings the name of a folder just made to the disk; that name is an entry in `parent`.
+int syncNewFolder(const QByteArray &parent, const QByteArray &folder)
+{
+    const int error = syncFolder(parent);
+    // Making a folder takes no right to read its parent, syncing the parent does. Without that
+    // right the new name is as durable as the file system makes it.
+    if (error == 0 || error == EACCES)
+        return 0;
+    // Taken back while still empty: a second attempt would find the folder and skip the sync.
+    ::rmdir(folder.constData());
+    return error;
+}
+
+// Creates `path` and any missing parents. With `syncParents`, the name of each folder made here
+// is synced before the next folder is made inside it.
+Result makeFolders(const QString &path, bool privateFolder, bool syncParents)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), privateFolder ? 0700 : 0777) == 0 || errno == EEXIST)
+        if (::mkdir(native.constData(), privateFolder ? 0700 : 0777) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return failure(errno);
+        }
+        if (!syncParents)
             continue;
-        return failure(errno);
+        if (const int error = syncNewFolder(QFile::encodeName(parent), native))
+            return failure(error);
     }
     struct stat st
     { };
@@ -94,6 +114,14 @@
     if (!S_ISDIR(st.st_mode))
         return failure(ENOTDIR);
     return {};
+}
+
+} // namespace
+
+Result makeFolder(const QString &path, bool privateFolder)
+{
+    // Callers ask for a folder that is there, not for one that outlives a crash.
+    return makeFolders(path, privateFolder, false);
 }
 
 Result write(const QString &path, QByteArrayView bytes, const Options &options)
@@ -107,7 +135,7 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     if (options.createFolders) {
-        if (const Result made = makeFolder(folder, options.privateFile); !made.ok())
+        if (const Result made = makeFolders(folder, options.privateFile, options.syncFolder); !made.ok())
             return made;
     }
 
@@ -174,6 +202,7 @@
     if (options.replace)
         temp.keep = true;
     // The name now points at the new bytes; only the folder entry still has to reach the disk.
+    // Folders made on the way were seen to when they were made, under the same option.
     if (!options.syncFolder)
         return {};
     if (const int folderError = syncFolder(QFile::encodeName(folder)))
